The race harness can report a clean result when nothing was really raced. If the tool cannot be started, or an undisturbed save fails, the reference files are just the starting bytes, and the runs still sort as acceptable outcomes. A tool killed by a signal during a run can pass the same way, and an emulator write that fails is blamed on the tool. Race should fail with a described fault in each of these cases, and should race nothing when its references are unusable or cannot be told apart. Healthy runs should be counted as they are today.

The purpose of this code is to say whether the tool's save survives another writer. A verdict is only worth something if the tool really ran, the other writer really wrote, and the reference files really show what their names claim. At present none of these three conditions is checked, so a broken set-up can look the same as a good result.

The first weak point is `Saved`. It puts the start bytes at the path, calls `RunTool` for each edit and returns whatever the file then holds. Its own comment says that the exit status is ignored. If an apply fails, the returned bytes are probably just the start bytes, yet they become `v1a`, `v2a`, `v1b` or `v1ab` as if the edit had been saved. The three timing runs drop their `Apply` result as well, so the delay window can come from the time that a failing start takes.

Take a tool path that does not exist, with `Writer::TruncateOnce` and three runs. `Start` returns a pid of -1, `Finish` returns status -1, and every reference equals its own start bytes. In each run the emulator's write puts V2 on disk undisturbed, and a file equal to V2 is what the Tally calls the emulator's version. All three runs are therefore acceptable, `lost`, `mixed` and `falseSuccess` stay at 0, and `ok()` is true. With `Writer::SecondApply`, the untouched V1 equals the supposed both-edits file, so that case passes too.

The second weak point is `Finish`. It folds a death by signal into status 128, which the rest of `Race` treats like any refusal. If the tool crashes while V2 lands, the file is V2 and the run passes. The return value of `waitpid` is also ignored. Because the local `status` starts at 0, a failed wait would be read as a normal exit with status 0, which is the most misleading answer possible.

The third weak point is `WriteTheirs`. It returns silently when `open` fails and ignores the results of `rename`, `write` and `close`. If V2 never reaches the disk, the file is still V1 or V1 with edit A, and the sorting blames the tool with "the emulator's save was lost". That is a failure, but it points the reader at the wrong program.

I want the set-up to be judged before any race starts. `CheckAlone` holds an apply that has the file to itself to two conditions: it exits 0, and the reload shows its edit. An undisturbed save has no excuse to miss either one. I use it for every apply inside `Saved` and for the three timing runs, and it appends a reason to a list when a condition does not hold. The timing is taken before the check, so parsing the tool's output does not widen the delay window.

The check needs to know which slot and value belong to which edit. Today the strings `"txtPower[0]=11"` and `"txtPower[1]=22"` sit at the top, while the pairs 0 with "11" and 1 with "22" are repeated at the calls to `Shows`. A third copy would invite a mismatch, so a small `Edit` struct carries the text, the slot and the value together. `Start` still passes the same text to the tool, and `Shows` compares the same element as before.

Successful saves are not quite enough, because the sorting works by comparing bytes. If the both-edits file equals a file with a single edit, a lost edit is indistinguishable from success. If V2, or V2 with the edit, equals either old version, a lost emulator save can be counted as preserved. I check these comparisons once the saves themselves have succeeded; when a save failed, equal files are only a consequence and would add noise. I do not require V2 to differ from V2 with the edit, since both are acceptable endings.

`MakeReferences` gathers the four files, the median time and the reasons in one place, and `Race` unpacks them under the names that the sorting already uses. When there are reasons, `Race` counts each as `mixed`, records it as a fault and returns before the first run. That follows the existing treatment of an unknown kind. A separate counter would say more, but `Tally` is declared in the header and its summary has a fixed form, so I keep to its existing members.

For the missing tool above, the result becomes quite different. The four references need five applies, because the both-edits file takes two, and the timings need three more. That gives eight reasons, so `mixed` is 8 and `ok()` is false. Only five descriptions are kept, and the first reads "set-up: txtPower[0]=11 without a race: no exit status". The `runs` member still holds the requested number, as it does for an unknown kind.

Within a run, `Apply` distinguishes an exit status from a signal. A tool killed by signal 11 while V2 lands gives status 128 today and passes. It will instead have status -1 and `killedBy` 11, and `mixed` goes up by one with the fault "the tool ended with signal 11". I still sort the final file afterwards, because a crash that also loses the emulator's save is worth recording as lost. The second apply gets the same check, but only when the writer is `SecondApply`, since otherwise its default status of -1 means that it was never meant to run. An ordinary non-zero exit remains permitted, because refusing a save during a race is legitimate.

A failed strike is handled differently: the file is not sorted at all, because there was no emulator save to lose or keep. The run counts as `mixed` with a fault that names the other writer. `WriteTheirs` also resumes after a short write, retries after `EINTR`, and removes its own copy when the rename fails, so that this copy is not later reported as something the tool left behind. When each write completes, the chunks have the same sizes as before.

The two branches that start the first apply, sleep and collect it differ only in what happens in the middle, so I merge them. The order of events stays the same: start, delay, strike or complete second apply, then collect the first. Each run still draws one delay from the same generator, in a window of 1.3 times the median, so the way a seed picks points within the window is unchanged.

The test races three runs for each kind and writer, and the command-line program prints the summary; both keep the same interface. A healthy set-up gets the same counters and the same fault texts, including "(exit N)" for a normal exit. A useful additional test would pass a nonexistent tool path and expect `ok()` to be false, `exitZero` to be 0 and a set-up fault to be present, once for an emulator writer and once for `SecondApply`. What still has to be checked is that an undisturbed apply exits 0 for all the kinds, which the tool probably guarantees already.

@@ -4,11 +4,14 @@
  * Three timed saves set a delay window. Each run then starts the tool with edit A on V1, sleeps a
  * random delay, and either saves V2 the writer's way or runs a second apply with edit B. The final
  * bytes are sorted into the Tally by comparing them with the references. Every run shares one path
- * in one temporary directory, and Put resets it before each step.
+ * in one temporary directory, and Put resets it before each step. If a save made without a race
+ * fails, or references that the sorting must tell apart are equal, the faults say so and no run
+ * is made.
  */
 #include "Race.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,10 +36,17 @@
 
 namespace {
 
-// The two edits touch different slots of txtPower, so one file can hold both; Shows looks for "11"
-// in slot 0 and "22" in slot 1.
-constexpr const char* kEditA = "txtPower[0]=11";
-constexpr const char* kEditB = "txtPower[1]=22";
+// An edit as the tool takes it, and the slot of txtPower and the value the reload must then show.
+struct Edit
+{
+    const char* text;
+    int slot;
+    const char* value;
+};
+
+// The two edits touch different slots of txtPower, so one file can hold both.
+constexpr Edit kEditA = {"txtPower[0]=11", 0, "11"};
+constexpr Edit kEditB = {"txtPower[1]=22", 1, "22"};
 
 // The state as the tool loaded it (V1) and the emulator's newer one (V2): other values in every
 // field and a byte no field owns.
@@ -78,15 +88,23 @@
 
 struct Apply
 {
-    int status = -1;
+    int status = -1;  // -1 when the tool did not exit by itself
+    int killedBy = 0;  // the signal that ended it, 0 for none
     std::string out;
+    // How the run ended, for a fault's text.
+    std::string Ending() const
+    {
+        if (killedBy != 0)
+            return "signal " + std::to_string(killedBy);
+        return status < 0 ? "no exit status" : "exit " + std::to_string(status);
+    }
     // The whole of stdout must parse as one JSON document; parse with allow_exceptions false
     // yields a discarded value instead of throwing, so bad output reads as not showing the edit.
-    bool Shows(int slot, const std::string& value) const
+    bool Shows(const Edit& edit) const
     {
         const auto line = nlohmann::json::parse(out, nullptr, false);
         return !line.is_discarded() && line.contains("controls")
-            && line["controls"]["txtPower"][slot] == value;
+            && line["controls"]["txtPower"][edit.slot] == std::string(edit.value);
     }
 };
 
@@ -99,7 +117,7 @@
 
 // Stdout goes to the write end of the pipe and stderr to /dev/null; args must outlive the spawn
 // because argv points into its strings. Any failure returns a Running with pid -1.
-Running Start(const std::string& tool, const std::string& path, const char* edit)
+Running Start(const std::string& tool, const std::string& path, const Edit& edit)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -108,7 +126,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {tool, "apply", path, edit};
+    std::vector<std::string> args = {tool, "apply", path, edit.text};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -124,7 +142,8 @@
     return {pid, fds[0]};
 }
 
-// A failed start gives status -1 and empty output; a child ended by a signal gives 128.
+// A failed start gives status -1 and empty output, and a failed wait gives status -1 too; a child
+// ended by a signal gives status -1 and the signal.
 Apply Finish(Running r)
 {
     Apply a;
@@ -138,47 +157,112 @@
         a.out.append(buffer, static_cast<std::size_t>(n));
     ::close(r.pipe);
     int status = 0;
-    ::waitpid(r.pid, &status, 0);
-    a.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(r.pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != r.pid)
+        return a;
+    if (WIFEXITED(status))
+        a.status = WEXITSTATUS(status);
+    else
+        a.killedBy = WTERMSIG(status);
     return a;
 }
 
-Apply RunTool(const std::string& tool, const std::string& path, const char* edit)
+Apply RunTool(const std::string& tool, const std::string& path, const Edit& edit)
 {
     return Finish(Start(tool, path, edit));
 }
 
-// The emulator saving V2 its way.
-void WriteTheirs(Writer writer, const std::string& path, const Bytes& bytes)
+// The emulator saving V2 its way. False when opening, writing, closing or renaming failed.
+bool WriteTheirs(Writer writer, const std::string& path, const Bytes& bytes)
 {
     // Renaming a complete copy replaces the file in one step; the other writers truncate in place,
     // so the file is briefly short.
     if (writer == Writer::WriteRename) {
         const std::string copy = path + ".emulator-tmp";
         Put(copy, bytes);
-        ::rename(copy.c_str(), path.c_str());
-        return;
+        if (::rename(copy.c_str(), path.c_str()) == 0)
+            return true;
+        // Left there, the copy would be taken for something the tool left.
+        fs::remove(copy);
+        return false;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     // With chunks, a 10000-byte state is written as 4096, 4096 and 1808 bytes; otherwise it goes
     // in one write of the full size.
     const std::size_t chunk = writer == Writer::TruncateChunks ? 4096 : bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        (void)!::write(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
-    ::close(fd);
-}
-
-// Builds a reference outcome: the start bytes, then each edit applied in order with exit status
-// ignored, then the resulting file.
+    bool good = true;
+    for (std::size_t at = 0; good && at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else
+            good = n < 0 && errno == EINTR;
+    }
+    return ::close(fd) == 0 && good;
+}
+
+// An apply that had the file to itself must exit 0 and show its edit. Otherwise the file it left
+// stands for no outcome, and wrong receives the reason.
+void CheckAlone(const Apply& done, const Edit& edit, std::vector<std::string>& wrong)
+{
+    const std::string what = "set-up: " + std::string(edit.text) + " without a race: ";
+    if (done.status != 0)
+        wrong.push_back(what + done.Ending());
+    else if (!done.Shows(edit))
+        wrong.push_back(what + "exit 0 without the edit in the reload");
+}
+
+// Builds a reference outcome: the start bytes, then each edit applied in order and checked, then
+// the resulting file.
 Bytes Saved(const std::string& tool, const std::string& path, const Bytes& start,
-    std::initializer_list<const char*> edits)
+    std::initializer_list<Edit> edits, std::vector<std::string>& wrong)
 {
     Put(path, start);
-    for (const char* edit : edits)
-        RunTool(tool, path, edit);
+    for (const Edit& edit : edits)
+        CheckAlone(RunTool(tool, path, edit), edit, wrong);
     return fixture::ReadBytes(path);
+}
+
+// What each outcome looks like, made by the tool without a race, and how long a save takes.
+struct References
+{
+    Bytes v1a, v2a, v1b, v1ab;
+    double median = 0;  // microseconds
+    std::vector<std::string> wrong;  // why no race can be sorted by these; empty when one can
+};
+
+References MakeReferences(const std::string& tool, const std::string& path, const Versions& v)
+{
+    References r;
+    r.v1a = Saved(tool, path, v.v1, {kEditA}, r.wrong);
+    r.v2a = Saved(tool, path, v.v2, {kEditA}, r.wrong);
+    r.v1b = Saved(tool, path, v.v1, {kEditB}, r.wrong);
+    r.v1ab = Saved(tool, path, v.v1, {kEditA, kEditB}, r.wrong);
+    // The middle of three timings is the median.
+    std::vector<double> took;
+    for (int k = 0; k < 3; ++k) {
+        Put(path, v.v1);
+        const auto start = Clock::now();
+        const Apply done = RunTool(tool, path, kEditA);
+        took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        CheckAlone(done, kEditA, r.wrong);
+    }
+    std::sort(took.begin(), took.end());
+    r.median = took[1];
+    // The sorting compares bytes, so equal files here would hide a lost edit or a lost save. After
+    // a failed save they are only its consequence and are not reported.
+    if (!r.wrong.empty())
+        return r;
+    if (r.v1ab == r.v1a || r.v1ab == r.v1b)
+        r.wrong.push_back("set-up: the file with both edits equals one with a single edit");
+    if (v.v2 == v.v1 || v.v2 == r.v1a || r.v2a == v.v1 || r.v2a == r.v1a)
+        r.wrong.push_back("set-up: the emulator's version equals the old one");
+    return r;
 }
 
 }  // namespace
@@ -235,57 +319,63 @@
         ++t.mixed;
         return t;
     }
-    // What each outcome looks like, made by the tool without a race.
-    const Bytes v1a = Saved(tool, path, v.v1, {kEditA});
-    const Bytes v2a = Saved(tool, path, v.v2, {kEditA});
-    const Bytes v1b = Saved(tool, path, v.v1, {kEditB});
-    const Bytes v1ab = Saved(tool, path, v.v1, {kEditA, kEditB});
-    // How long a save takes, so that the other program strikes anywhere within it.
-    std::vector<double> took;
-    // The middle of three timings is the median; a window of 1.3 times it (median 2000 µs gives 0
-    // to 2600 µs) lets some strikes land after the save has finished.
-    for (int k = 0; k < 3; ++k) {
-        Put(path, v.v1);
-        const auto start = Clock::now();
-        RunTool(tool, path, kEditA);
-        took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(took.begin(), took.end());
+    const auto [v1a, v2a, v1b, v1ab, median, wrong] = MakeReferences(tool, path, v);
+    // The other program strikes anywhere within a save; a window of 1.3 times the median (2000 µs
+    // gives 0 to 2600 µs) lets some strikes land after the save has finished.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> when(0, took[1] * 1.3);
+    std::uniform_real_distribution<double> when(0, median * 1.3);
 
     // Only the first five descriptions are kept, but the counters still record every failure.
     auto fault = [&t](std::string what) {
         if (t.faults.size() < 5)
             t.faults.push_back(std::move(what));
     };
+    // Without usable references no run could be sorted. Counting each reason as mixed makes ok()
+    // false.
+    for (const std::string& what : wrong) {
+        ++t.mixed;
+        fault(what);
+    }
+    if (!wrong.empty())
+        return t;
     for (int run = 0; run < runs; ++run) {
         Put(path, v.v1);
         const auto delay = std::chrono::microseconds(static_cast<long>(when(rng)));
-        Apply mine, second;
+        Apply second;
+        bool struck = true;
+        const Running first = Start(tool, path, kEditA);
+        std::this_thread::sleep_for(delay);
         // The second apply runs to completion before the first is collected, so the two overlap
         // whenever the delay is shorter than the first save.
-        if (writer == Writer::SecondApply) {
-            Running first = Start(tool, path, kEditA);
-            std::this_thread::sleep_for(delay);
-            second = Finish(Start(tool, path, kEditB));
-            mine = Finish(first);
-        } else {
-            Running first = Start(tool, path, kEditA);
-            std::this_thread::sleep_for(delay);
-            WriteTheirs(writer, path, v.v2);
-            mine = Finish(first);
-        }
+        if (writer == Writer::SecondApply)
+            second = RunTool(tool, path, kEditB);
+        else
+            struck = WriteTheirs(writer, path, v.v2);
+        const Apply mine = Finish(first);
         const Bytes now = fixture::ReadBytes(path);
         // A run is counted once in exitZero even when both applies exit 0.
         const bool zeroA = mine.status == 0, zeroB = second.status == 0;
         t.exitZero += zeroA || zeroB ? 1 : 0;
-        if (zeroA && !mine.Shows(0, "11")) {
+        // The tool may refuse to save, but it must start and exit by itself, whatever the file
+        // then holds.
+        if (mine.status < 0) {
+            ++t.mixed;
+            fault("run " + std::to_string(run) + ": the tool ended with " + mine.Ending());
+        }
+        if (writer == Writer::SecondApply && second.status < 0) {
+            ++t.mixed;
+            fault("run " + std::to_string(run) + ": second run ended with " + second.Ending());
+        }
+        if (zeroA && !mine.Shows(kEditA)) {
             ++t.falseSuccess;
             fault("run " + std::to_string(run) + ": exit 0 without the edit in the reload");
         }
-        if (writer == Writer::SecondApply) {
-            if (zeroB && !second.Shows(1, "22")) {
+        // A save that the other writer never completed cannot have been lost by the tool.
+        if (!struck) {
+            ++t.mixed;
+            fault("run " + std::to_string(run) + ": the other writer could not save");
+        } else if (writer == Writer::SecondApply) {
+            if (zeroB && !second.Shows(kEditB)) {
                 ++t.falseSuccess;
                 fault("run " + std::to_string(run) + ": second run exit 0 without its edit");
             }
@@ -307,12 +397,11 @@
             ++t.theirsPlusEdit;
         } else if (now == v1a || now == v.v1) {
             ++t.lost;
-            fault("run " + std::to_string(run) + ": the emulator's save was lost (exit "
-                + std::to_string(mine.status) + ")");
+            fault("run " + std::to_string(run) + ": the emulator's save was lost ("
+                + mine.Ending() + ")");
         } else {
             ++t.mixed;
-            fault("run " + std::to_string(run) + ": the file is mixed (exit "
-                + std::to_string(mine.status) + ")");
+            fault("run " + std::to_string(run) + ": the file is mixed (" + mine.Ending() + ")");
         }
         // Nothing of the save's may stay beside the file.
         for (const auto& entry : fs::directory_iterator(dir.Path()))
